When framesPerSecond lowers the rate of a video, each kept frame gets the delay of one step at that rate, even if the video has a gap before its next frame. A screen recording that stands still for a while therefore plays too fast as a GIF and ends sooner than the video does. A kept frame should stay on screen until the next kept one is due. If the video goes on past the chosen part, the last kept frame should fill the whole steps left in that part. Evenly timed videos should keep the delays they have now.

When a rate is asked for, FrameSelection::take divides time from the start of the chosen part into slots of 1/fps_ seconds and keeps the first frame that falls in each. The delay, however, is computed from the frame's running number n, as the rounded start of n + 1 minus the rounded start of n. That is right only if every slot receives a frame, because only then do the running number and the slot number advance together.

A video with variable frame timing breaks that assumption. Suppose 10 frames a second are asked for, and the kept frames fall in slots 0, 1, 6 and 7 because the picture stood still in between. Under the present lines nextSlot_ jumps from 2 to 7 without trouble, but the four delays are 10, 10, 10 and 10, so 0.8 seconds of video become 0.4 seconds of GIF. The slot number that would reveal the gap is computed in take and then lost to the delay.

The delay of a kept frame should run from its own slot to the slot of the next kept frame. With the same four frames, the delays become 10, 50, 10 and 10, which add up to 80 hundredths. The difficulty is that the second frame's 50 is unknown when that frame is reduced, since the gap only shows once the following frame has been taken. So in this mode the reduced frame has to wait for its successor before it goes to the sink.

I considered handing the same picture to the sink once for every empty slot, which would avoid waiting. That multiplies frames in the output for no visible gain, and it would make result.frames count pictures that were never read from the video. Holding one reduced frame costs a single 8-bit bitmap, and memory still does not grow with the length of the video. When every frame is taken at the stream's own timing, the delay is known at once, so that path keeps calling the sink immediately with streamDelay_.

FrameSelection is the right place for the slot bookkeeping, because it already decides what a slot is. I replace nextSlot_ with slot_, the slot of the newest taken frame, and keep previousSlot_ beside it. Starting slot_ at -1 makes the test slot <= slot_ reject the same frames as slot < nextSlot_ did with a start of 0, since the slots are whole numbers. All three slot fields have to go back to -1 in restart, otherwise a second pass would start with the slots of the first.

Evenly timed videos must come out as before, including the rounding that avoids accumulated error. I therefore measure slots from firstSlot_, the slot of the first taken frame. When the slots are consecutive, the distance from firstSlot_ equals the old n and the formula gives the same numbers: at 30 fps the starts are still 0, 3 and 7, so the delays are 3 and 4. Time before the first taken frame adds nothing to the GIF, as today, because there is no picture to show for it.

The last frame has no successor, so the way the reading ended decides its delay. If the stream ended, it gets one slot as it does now. If reading stopped at the end of the chosen part, the video goes on after it, and the frame should cover what is left of the part. With a duration of 2 seconds at 10 frames a second and the last kept frame in slot 3, the present delay is 10; the new one runs from slot 3 to slot 20 and is 170.

I count only whole slots there by taking the floor of duration_ * fps_, with the same 1e-6 tolerance that take uses. Rounding up would lengthen ordinary conversions: at 24 frames a second and a duration of 0.21 seconds, the part covers 5.04 slots, and a 25 fps video has its last frame, at 0.2 seconds, in slot 4. Rounding up to 6 would give that frame two slots, whereas the floor of 5 leaves it at one. The maximum with slot_ + 1 guarantees at least one slot. clampFrameDelay still bounds the result, so an extremely long gap is cut to the largest delay a GIF frame can carry.

Holding back changes the order of events that a caller of convertVideo can observe at a lowered rate: the progress report with the reduced frame now comes before the sink receives that frame. result.frames still counts frames as they are made. If progress aborts, the held frame is not delivered, which suits a conversion that is being given up. The final delivery therefore sits after the abort return and the check for no frames, just before the result is marked completed.

A test should convert a video with a gap at a lowered rate and check the exact delays, then do the same with one palette for all frames, so that restart is exercised between the passes. A second case should end the chosen part inside a gap and check the last delay. An evenly timed video should pin the unchanged delays, and a conversion without a lowered rate should show every frame with the stream's delay.

@@ -4,8 +4,10 @@
  * long each lasts. readSelected runs one pass: it seeks the reader to the part's start, restarts
  * the selection, then reads until progress aborts, the part ends or the stream ends. convertVideo
  * makes one pass, or two when a single palette is wanted: the first samples pixels into the
- * quantizer and the second reduces every frame to the resulting palette. The two entry functions
- * wrap it with a streaming file writer or an in-memory TGIFImage with a pixel budget.
+ * quantizer and the second reduces every frame to the resulting palette. At an asked frame rate it
+ * holds each reduced frame back until the next one is taken, since only then is its delay known.
+ * The two entry functions wrap it with a streaming file writer or an in-memory TGIFImage with a
+ * pixel budget.
  */
 #include "video/conversion/video_to_gif.h"
 
@@ -68,39 +70,64 @@
         if (fps_ <= 0)
             return true;
         // Each slot of 1/fps seconds keeps only the first frame falling in it. With fps 10 and
-        // start 2, a frame at 2.35 s falls in slot 3 and sets nextSlot_ to 4, so a frame at 2.37 s
+        // start 2, a frame at 2.35 s falls in slot 3 and sets slot_ to 3, so a frame at 2.37 s
         // (also slot 3) is dropped.
         const double slot = std::floor((seconds - start_) * fps_ + 1e-6);
-        if (slot < nextSlot_)
+        if (slot <= slot_)
             return false;
-        nextSlot_ = slot + 1;
+        previousSlot_ = slot_;
+        slot_ = slot;
+        if (firstSlot_ < 0)
+            firstSlot_ = slot;
         return true;
     }
 
-    // The delay of the taken frame number n (from 0).
-    int delay(std::int64_t n) const
+    // Whether frames are taken by slots of the asked rate. A frame then lasts until the next one
+    // taken, so its delay is known only when that one comes or the reading ends.
+    bool usesSlots() const { return fps_ > 0; }
+
+    // The delay of every frame when no slots are used.
+    int streamDelay() const { return streamDelay_; }
+
+    // With slots: the delay of the frame taken before the newest one. It also covers the slots a
+    // gap in the video left empty: at 10 fps, frames in slots 1 and 6 give the first a delay of 50.
+    int previousDelay() const { return slotDelay(previousSlot_, slot_); }
+
+    // With slots: the delay of the newest frame when none is taken after it. It lasts one slot or,
+    // when the video goes on past the chosen part, the whole slots left of that part.
+    int lastDelay(bool partDone) const
     {
-        if (fps_ <= 0)
-            return streamDelay_;
-        // Delays come from the rounded start of each frame in hundredths, so rounding does not
-        // accumulate. At 30 fps the starts are 0, 3 and 7, giving delays of 3 and 4, and 30 frames
-        // total 100.
-        const auto at = [&](std::int64_t k) { return std::llround(double(k) * 100.0 / fps_); };
-        return clampFrameDelay(at(n + 1) - at(n));
+        double end = slot_ + 1;
+        if (partDone)
+            end = std::max(end, std::floor(duration_ * fps_ + 1e-6));
+        return slotDelay(slot_, end);
     }
 
     // This must run after each seek; otherwise a second pass would find its slots already used.
-    void restart() { nextSlot_ = 0; }
+    void restart() { firstSlot_ = previousSlot_ = slot_ = -1; }
 
 private:
     // Negative, NaN and infinite values all mean "not set".
     static double finiteOrZero(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+    // The delay from the start of one slot to the start of a later one.
+    int slotDelay(double from, double to) const
+    {
+        // Delays come from the rounded start of each slot in hundredths, counted from the first
+        // taken frame, so rounding does not accumulate. At 30 fps the starts are 0, 3 and 7, giving
+        // delays of 3 and 4, and 30 slots total 100.
+        const auto at = [&](double slot) { return std::llround((slot - firstSlot_) * 100.0 / fps_); };
+        return clampFrameDelay(at(to) - at(from));
+    }
 
     double start_;
     double duration_;
     int streamDelay_;
     double fps_ = 0;
-    double nextSlot_ = 0;
+    // Slots of the first, the last but one and the newest frame taken; -1 before there is one.
+    double firstSlot_ = -1;
+    double previousSlot_ = -1;
+    double slot_ = -1;
     std::int64_t estimate_ = 0;
 };
 
@@ -184,6 +211,7 @@
 
     Bitmap previousSource;
     Bitmap previousResult;
+    Bitmap held; // with slots: the newest reduced frame, not yet in sink
     const ReadEnd end = readSelected(reader, selection, progress, report, [&](Bitmap& frame) {
         Bitmap reduced;
         if (palette) {
@@ -200,8 +228,14 @@
             if (reduced.pixelFormat() != pf8bit)
                 throw VideoError(textForKind(videomsg::DecompressFrameFailed, reader.path()), reader.path());
         }
-        // result.frames is still this frame's index from 0, which the delay needs.
-        sink(reduced, selection.delay(result.frames));
+        if (selection.usesSlots()) {
+            // The frame before lasts until this one's slot; this one waits for the next.
+            if (!held.empty())
+                sink(held, selection.previousDelay());
+            held = reduced;
+        } else {
+            sink(reduced, selection.streamDelay());
+        }
         ++result.frames;
         progress.reduced = &reduced;
         if (report)
@@ -212,6 +246,8 @@
         return result;
     if (result.frames == 0)
         throw VideoError(videomsg::NoFrames, reader.path());
+    if (!held.empty())
+        sink(held, selection.lastDelay(end == ReadEnd::PartDone));
     result.completed = true;
     // A pass stopped by the chosen part's end never counts as ending early.
     result.endedEarly = end == ReadEnd::StreamEnded && reader.endedEarly();
